The tests for the two shipped templates, MasterBarang and Stok, say too little about what a shop gets on paper. The 200-row test only counts lines that hold an item code, so a lost row offset by a repeated one, a wrong order, a wrong category total or a missing page footer would all pass. Lists of other lengths past three units are not tried, nor is a window that leaves out the shop name, the rows or a printed column. Please pin these cases down, along with columns arriving in another order or letter case.

The paging test for the shipped templates builds 200 rows, renders them and checks three things per page: the first line carries the page number and page count, there is one column header, and some number of lines match `\bB\d{3}\t`. The matches are summed into `printedRows`, which has to be 200. The comment beside that sum says the total shows that no row is lost or repeated. That does not follow, because a sum of matches does not tell one code from another.

Take a break that drops the row for B057 and prints B058 twice. The present expression matches the same number of lines, `printedRows` is still 200, and the test passes. The same holds if two rows swap places, or if a row keeps its code but prints the wrong price. The regular expression looks at the code and the tab after it, and at nothing else on the line.

Totals are not looked at in that test either. MasterBarang closes each category with "Jumlah Makanan: 2 satuan barang" and the list with "Jumlah seluruhnya: 3 satuan barang", as the three-row test shows. Those totals are only checked where everything fits on one page. A count that went wrong once a category ran over a page break would go unnoticed, and that is the more likely place for such a fault.

I therefore want to compare the whole list, line by line, with what it should be. `expectedList` produces that text for either template and any number of units. Its formats come from the three-row expectations: "2500.50" prints as "2.500,50", so "1000" must print as "1.000,00", and "12.00" prints as "12", so "1" stays "1". An empty `Ket` leaves an empty cell, just as it does for the second Mie Instan row.

The rendered side needs reducing to the same shape, because pages repeat things that do not belong to the list. `listLines` takes each page without its first and last line, skips the title lines and the column header, and skips a category heading equal to the last one seen. The final rule matters because a group can be told to repeat its header on each page it runs on. I do not know from these tests whether MasterBarang does so, and the comparison should hold either way.

With 31 units, `expectedList` for MasterBarang ends with "Kategori: Kat 1", then the row for B030, then "Jumlah Kat 1: 1 satuan barang" and "Jumlah seluruhnya: 31 satuan barang". For Stok the same row is "31\tB030\tBarang\tKat 1\tPcs\t1.000,00\t1\t0", followed by "Jumlah: 31 satuan barang". In the B057 example above, the new comparison fails at the place where B058 stands instead of B057, so the failure also says where the list went wrong.

One length is not enough to trust page breaks. With 200 rows the breaks fall wherever the template's row height puts them, probably in the middle of a category. I add a test that renders every length from 1 to 90 units, which is three full categories. As the list grows, its end moves down the paper one row at a time, so a break gets the chance to fall before a category total or before the grand total. A loop inside one test function keeps that readable, where a data row per length would give 180 named cases.

In that sweep I do not ask for a column header on every page. A last page that holds only the grand total may reasonably print without one, and nothing in the tests settles it. The strict check of exactly one column header per page stays where it is, at 200 rows. The sweep compares only `listLines`, and a page without its footer would still show up there, because the helper would drop a real line in its place.

The 200-row test also gains the page footer. Its last line is expected to be "Toko Maju\tDicetak 01/03/2024 08:30" on each page, which requires a fixed print date. The present long-list test sets none, so its footer would carry the current time. Moving the binding into one helper, `bound`, gives both tests the same shop name, dataset name and print date.

That test is also a good place to check `text()` over several pages. `RenderedReport` promises the lines of every page, a line holding only a form feed between pages, and a line break at the end. The three-row test goes through `lines`, which splits that text and drops the empty parts, and with a single page the separator never appears. I collect the pages in the loop and compare the joined result with `text()` exactly.

The other gap is a window that binds too little. `Report::render` is documented to fail with the template's name and "baris <n>" for a dataset not added, a variable not set or a field that no dataset has. For the shipped templates this is the message a user would see after a query loses a column. I leave out the name, the rows, and each printed column in turn: `KodeBarang`, `TypeBarang`, `Kategori` and `Satuan` for both, plus `Ket`, `Berat` and `Pajak` for MasterBarang and `Harga`, `Stok` and `stokminimal` for Stok.

For those failures I check only that the message starts with, for example, "Laporan/Stok.frf baris ". The exact line would tie the test to the layout of the template file, and moving an item down one line would then break it for no good reason. The wording after the line number is not something these tests establish, so I do not guess it. What a window depends on is that rendering is refused and that the message leads to the template.

The three-row data already claims to look like the window's query, with more columns than are printed and mixed letter case. I take the claim further by rendering the same rows again with the columns reversed and in upper case, expecting identical output. `pick` does this through `ReportDataset::value` with a column name, which is matched ignoring case. The same helper leaves out a single column for the failure cases, so one small function serves both.

I considered an empty list too, but what the templates print with no rows depends on bands whose kind I would be guessing, so I leave it out. The existing checks all remain, including at least three pages and the count of 200. Only the comment that overstates the count has to change. I also include `QDir` and `QRegularExpression` directly, since the tests use both and the include lines name neither.

@@ -1,11 +1,14 @@
 // Reading template files: syntax errors name the file and the line, a
 // missing file names the file, nothing is reused from an earlier load, the
 // path a template name stands for, the paper statements, and the two
-// shipped templates.
+// shipped templates: what they print for short and long lists, and what
+// they refuse to print without.
 
 #include "report.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +37,111 @@
     return out;
 }
 
+// Three units as the window's query gives them: more columns than printed,
+// DECIMAL values as text, names in the server's case.
+ReportDataset shopUnits()
+{
+    ReportDataset data({"IDTypeBarang", "KodeBarang", "TypeBarang", "Kategori", "Satuan", "Ket", "Berat", "Harga",
+                        "Stok", "Pajak", "stokminimal"});
+    // Text values such as "1.500" in Berat print as 1,5 and "12.000" as 12; Stok "1500.25"
+    // prints as 1.500,25.
+    data.addRow({1, "B01", "Mie Instan", "Makanan", "Dus", "isi 40", "1.500", "98500.00", "12.00", "Ya", "5.00"});
+    data.addRow({1, "B01", "Mie Instan", "Makanan", "Pcs", "", "0.075", "2500.50", "-3.00", "Ya", "0.00"});
+    data.addRow({2, "B02", "Teh Botol", "Minuman", "Krat", "isi 24", "12.000", "1250000.00", "1500.25", "Tidak", "10.00"});
+    return data;
+}
+
+// The rows of `data` with only the given columns, in the given order and letter case.
+ReportDataset pick(const ReportDataset &data, const QStringList &columns)
+{
+    ReportDataset out(columns);
+    for (int row = 0; row < data.rowCount(); ++row) {
+        QVariantList values;
+        for (const QString &column : columns)
+            values << data.value(row, column);
+        out.addRow(values);
+    }
+    return out;
+}
+
+// Units per category in longList().
+const int categorySize = 30;
+
+// `units` rows with the codes B000, B001, ... in categories Kat 0, Kat 1, ...; the last category
+// may be a short one.
+ReportDataset longList(int units)
+{
+    ReportDataset data({"kodebarang", "typebarang", "Kategori", "Satuan", "Ket", "Berat", "Harga", "Stok", "Pajak", "stokminimal"});
+    for (int i = 0; i < units; ++i)
+        data.addRow({QString("B%1").arg(i, 3, 10, QChar('0')), "Barang", QString("Kat %1").arg(i / categorySize), "Pcs", "",
+                     "1", "1000", "1", "Ya", "0"});
+    return data;
+}
+
+// What the shipped template `file` prints for longList(units), as listLines() gives it.
+QStringList expectedList(const QString &file, int units)
+{
+    QStringList out;
+    if (file == "Stok.frf") {
+        for (int i = 0; i < units; ++i)
+            out << QString("%1\tB%2\tBarang\tKat %3\tPcs\t1.000,00\t1\t0")
+                       .arg(i + 1)
+                       .arg(i, 3, 10, QChar('0'))
+                       .arg(i / categorySize);
+        out << QString("Jumlah: %1 satuan barang").arg(units);
+        return out;
+    }
+    for (int i = 0; i < units; ++i) {
+        const int category = i / categorySize;
+        const int inCategory = i % categorySize + 1;
+        if (inCategory == 1)
+            out << QString("Kategori: Kat %1").arg(category);
+        out << QString("B%1\tBarang\tPcs\t\t1\tYa").arg(i, 3, 10, QChar('0'));
+        if (inCategory == categorySize || i == units - 1)
+            out << QString("Jumlah Kat %1: %2 satuan barang").arg(category).arg(inCategory);
+    }
+    out << QString("Jumlah seluruhnya: %1 satuan barang").arg(units);
+    return out;
+}
+
+// The list as if the paper had no end: every page without its first and last line (page header and
+// page footer), the title lines, the column header and a category heading that is repeated because
+// the category runs on.
+QStringList listLines(const RenderedReport &r)
+{
+    const QRegularExpression heading("^((No\\t)?Kode\\t|Daftar |Dicetak )");
+    QStringList out;
+    QString category;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList page = r.page(p).textLines();
+        const QStringList inner = page.mid(1, page.size() - 2);
+        for (const QString &line : inner) {
+            if (line == category || heading.match(line).hasMatch())
+                continue;
+            if (line.startsWith("Kategori: "))
+                category = line;
+            out << line;
+        }
+    }
+    return out;
+}
+
+// A report on `layout` with everything the shipped templates need. The fixed print date makes the
+// "Dicetak" lines reproducible.
+Report bound(const ReportTemplate &layout, const ReportDataset &data)
+{
+    Report report(layout);
+    report.setVariable("nama", "Toko Maju");
+    report.addDataset("Data", data);
+    report.setPrintDate(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    return report;
+}
+
 } // namespace
 
 // Tests load templates from disk or parse text, then check error messages, paper and margin
-// values, path resolution, and the output of the two templates under the program folder.
+// values, path resolution, and the two templates under the program folder: their output line by
+// line, and their errors when a window binds too little.
 class TestReportTemplate : public QObject
 {
     Q_OBJECT
@@ -250,23 +354,60 @@
         QVERIFY2(t, qPrintable(t.error()));
         QCOMPARE(t->page.paperName, QString("A4"));
         QCOMPARE(t->page.orientation, QPageLayout::Portrait);
-        // As the window's query gives them: more columns than printed,
-        // DECIMAL values as text, names in the server's case.
-        ReportDataset data({"IDTypeBarang", "KodeBarang", "TypeBarang", "Kategori", "Satuan", "Ket", "Berat", "Harga",
-                            "Stok", "Pajak", "stokminimal"});
-        // Text values such as "1.500" in Berat print as 1,5 and "12.000" as 12; Stok "1500.25"
-        // prints as 1.500,25.
-        data.addRow({1, "B01", "Mie Instan", "Makanan", "Dus", "isi 40", "1.500", "98500.00", "12.00", "Ya", "5.00"});
-        data.addRow({1, "B01", "Mie Instan", "Makanan", "Pcs", "", "0.075", "2500.50", "-3.00", "Ya", "0.00"});
-        data.addRow({2, "B02", "Teh Botol", "Minuman", "Krat", "isi 24", "12.000", "1250000.00", "1500.25", "Tidak", "10.00"});
-        Report report(*t);
-        report.setVariable("nama", "Toko Maju");
-        report.addDataset("Data", data);
-        // The fixed print date makes the "Dicetak" lines in the expected output reproducible.
-        report.setPrintDate(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
-        const auto r = report.render();
+        const ReportDataset units = shopUnits();
+        const auto r = bound(*t, units).render();
         QVERIFY2(r, qPrintable(r.error()));
         QCOMPARE(lines(*r), expected);
+        // The same rows with the columns in reverse order and in upper case print the same.
+        QStringList columns;
+        for (const QString &column : units.columns())
+            columns.prepend(column.toUpper());
+        const auto reversed = bound(*t, pick(units, columns)).render();
+        QVERIFY2(reversed, qPrintable(reversed.error()));
+        QCOMPARE(lines(*reversed), expected);
+    }
+
+    // Each row leaves out one thing the template prints: the shop's name, the dataset, or one
+    // column of it.
+    void shippedTemplatesRefuseIncompleteData_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withName");
+        QTest::addColumn<bool>("withRows");
+        QTest::addColumn<QString>("missingColumn");
+        const QStringList files{"MasterBarang.frf", "Stok.frf"};
+        for (const QString &file : files) {
+            QTest::addRow("%s without name", qPrintable(file)) << file << false << true << "";
+            QTest::addRow("%s without dataset", qPrintable(file)) << file << true << false << "";
+            QStringList printed{"KodeBarang", "TypeBarang", "Kategori", "Satuan"};
+            if (file == "Stok.frf")
+                printed << "Harga" << "Stok" << "stokminimal";
+            else
+                printed << "Ket" << "Berat" << "Pajak";
+            for (const QString &column : printed)
+                QTest::addRow("%s without %s", qPrintable(file), qPrintable(column)) << file << true << true << column;
+        }
+    }
+    void shippedTemplatesRefuseIncompleteData()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, withName);
+        QFETCH(bool, withRows);
+        QFETCH(QString, missingColumn);
+        const auto t = ReportTemplate::load(shipped(file));
+        QVERIFY2(t, qPrintable(t.error()));
+        const ReportDataset units = shopUnits();
+        QStringList columns = units.columns();
+        columns.removeAll(missingColumn);
+        Report report(*t);
+        if (withName)
+            report.setVariable("nama", "Toko Maju");
+        if (withRows)
+            report.addDataset("Data", pick(units, columns));
+        const auto r = report.render();
+        QVERIFY(!r);
+        // The line number is left open, so that a template can be rearranged.
+        QVERIFY2(r.error().startsWith(QString("Laporan/%1 baris ").arg(file)), qPrintable(r.error()));
     }
 
     void shippedTemplatesPageLongLists_data()
@@ -280,31 +421,54 @@
         QFETCH(QString, file);
         const auto t = ReportTemplate::load(shipped(file));
         QVERIFY2(t, qPrintable(t.error()));
-        // All names are lowercase here. Categories change every 30 rows (i / 30), giving seven
-        // groups over 200 rows, enough for at least three pages.
-        ReportDataset data({"kodebarang", "typebarang", "Kategori", "Satuan", "Ket", "Berat", "Harga", "Stok", "Pajak", "stokminimal"});
-        for (int i = 0; i < 200; ++i)
-            data.addRow({QString("B%1").arg(i, 3, 10, QChar('0')), "Barang", QString("Kat %1").arg(i / 30), "Pcs", "", "1", "1000", "1", "Ya", "0"});
-        Report report(*t);
-        report.setVariable("nama", "Toko Maju");
-        report.addDataset("Data", data);
-        const auto r = report.render();
+        // Seven categories over 200 rows, enough for at least three pages.
+        const auto r = bound(*t, longList(200)).render();
         QVERIFY2(r, qPrintable(r.error()));
         QVERIFY(r->pageCount() >= 3);
         int printedRows = 0;
+        QStringList allLines;
         for (int p = 0; p < r->pageCount(); ++p) {
             const QStringList page = r->page(p).textLines();
             // Every page must start with the page header carrying its own number and the total
             // page count.
             QCOMPARE(page.first(), QString("Toko Maju\tHal %1 dari %2").arg(p + 1).arg(r->pageCount()));
+            // ... and end with the page footer.
+            QCOMPARE(page.last(), QString("Toko Maju\tDicetak 01/03/2024 08:30"));
+            if (p > 0)
+                allLines << "\f";
+            allLines << page;
             // Exactly one column header per page, with or without the leading "No" column that
             // only Stok.frf prints.
             QVERIFY2(page.filter(QRegularExpression("^(No\\t)?Kode\\t")).size() == 1, qPrintable(page.join('|')));
-            // Codes B000..B199 each match once, so the total of 200 shows that no row is lost or
-            // repeated across page breaks.
+            // Only the number of rows; which rows they are and in what order is compared below.
             printedRows += page.filter(QRegularExpression("\\bB\\d{3}\\t")).size();
         }
         QCOMPARE(printedRows, 200);
+        // Every row once, in order and with its values, and the totals over page breaks.
+        QCOMPARE(listLines(*r), expectedList(file, 200));
+        // text() gives the same pages, a form feed on a line of its own between them.
+        QCOMPARE(r->text(), QString(allLines.join('\n') + '\n'));
+    }
+
+    // Growing the list one unit at a time moves its end down the paper, so that a page break can
+    // fall between any two lines: before a category's total or the grand total as well as between
+    // rows.
+    void shippedTemplatesPrintListsOfAnyLength_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("category list") << "MasterBarang.frf";
+        QTest::newRow("stock list") << "Stok.frf";
+    }
+    void shippedTemplatesPrintListsOfAnyLength()
+    {
+        QFETCH(QString, file);
+        const auto t = ReportTemplate::load(shipped(file));
+        QVERIFY2(t, qPrintable(t.error()));
+        for (int units = 1; units <= 3 * categorySize; ++units) {
+            const auto r = bound(*t, longList(units)).render();
+            QVERIFY2(r, qPrintable(r.error()));
+            QCOMPARE(listLines(*r), expectedList(file, units));
+        }
     }
 };
 
